The Import Site tests run against a real HTTP server that records every request, but they never look at that record. A dialog that contacts the server as soon as an address is typed, after the retrieve box is cleared again, or after the user declines to create the folder would still pass. Please cover when the server is contacted. It should hear nothing before Import Site is pressed, nothing for a local import, and nothing while the folder is refused. A fetch after the user agrees, and one into an existing folder, should be covered too.

The test that fetches a site starts an ImportSiteServer over the test data's import folder, checks the retrieve box, types server.Url("/site/index.html") into the address control and presses Import. Afterwards it checks the question box, the presence of index.html in the location and a page count above zero for the site named "fetched". All of these describe the end state on disk, in the database and in the message boxes. None of them says anything about the traffic between the dialog and the server.

That traffic is available. ImportSiteServer keeps the path of every request in order, and Paths() returns them. The dialog's own header also promises an order: it makes sure the directory exists, then runs the page fetching and the import, and it fetches only when the user asks for it. A dialog that contacts the server too early, or contacts it when it should not, would break that promise without disturbing the present fetch checks.

Three moments matter to a user. Typing an address must not start anything, because the user may still be editing it. Clearing the retrieve box must turn the run back into a purely local import, even if an address was typed before. Answering No to the question about creating the folder must stop the run before any download, because there is nowhere to put the files. An existing folder is a fourth case worth having: the fetch should go ahead without a question.

For the existing fetch test I want two small additions. Just before the Yes answer is queued, server.Paths() has to be empty, which shows that checking the box and typing the address send no request. After the run, "/site/index.html" has to have been requested at least once. I use at least once rather than exactly once because the number of requests for the start page is a detail of the fetcher that this dialog test should not fix.

The new cases share the step of checking the box and typing an address, so I put it in a fixture helper, Retrieve, which calls SetRetrieve with true and then fills IDC_ISITE_ADDRESS. The fetch test uses it as well, so the same two statements do not appear in several scripts. A second helper, Asked, counts how often one path occurs in server.Paths(). It needs std::count, so the file has to include <algorithm>.

I could have checked that the first entry of Paths() is the start page, or compared the whole list. Both would tie these tests to the order in which pages and their resources are fetched, and to the contents of the data folder. Counting a single path avoids that, while an empty list is the strictest possible statement for the cases in which nothing may be sent. RecordingHttpServer could record requests too, but ImportSiteServer already serves the site used here and keeps the same kind of record.

The cleared-box case uses a local tree with one page under "web/local". The script calls Retrieve with the server's address, clears the box through SetRetrieve, and imports the tree at depth 0. I expect IDOK, an empty Paths(), exactly one page for the site "local" and no message box. The page count matters because an empty request list alone would also come from a dialog that did nothing at all.

The refusal case stays within one dialog. With the location "later" missing and the box checked, the first Import is answered with IDNO. At that point the dialog must still be modal, Paths() must be empty, no engine message may have been posted and the folder must not exist. Then IDYES is queued and Import is pressed again with the same values. The run must end with IDOK, with the same question shown twice, index.html in the folder and pages in the database. This also shows that a refusal leaves the dialog fit for a real second attempt, which cancelling afterwards would not show.

The existing-folder case creates an empty folder "existing" beforehand and fetches into it at depth 0. No answer is queued, so an unexpected box would get its default button, and the empty texts() check would expose it. I leave the folder empty on purpose: whether fetched files replace files already there is a separate matter, and I would have to check the fetcher before fixing it in a test.

As an example, take a dialog that sends a GET for "/site/index.html" while the address is being typed and fetches again on Import. With the present checks the fetch test passes, since index.html exists and the count for "fetched" is above zero. With the new check, Paths() holds that one path before Import is pressed, so the expectation of an empty list fails inside the script. For a correct dialog, the list is empty at that point and Asked returns 1 or more after the run.

Timing deserves some thought. The server is a separate process, so its record could in principle lag behind. For the positive checks, the fetched page is already on disk when Paths() is read, and the server probably writes its entry before or while it answers. For the negative checks, a correct dialog sends nothing, so a lag cannot cause a false failure. I also rely on Paths() being empty before the first request, which follows from its description as the requests received so far.

The comment at the top of the file lists what the tests cover, so it has to mention the cases in which the server is asked for nothing. The existing checks stay as they are, and no test loses an expectation. The new location names differ from "fetched", which keeps each page count easy to trace to its own test when one of them fails.

@@ -1,5 +1,6 @@
 // The Import Site dialog on a real display: a local tree imported at each depth, a site first
-// fetched from a real HTTP server on 127.0.0.1, the notes that follow the retrieve check box,
+// fetched from a real HTTP server on 127.0.0.1, the cases in which that server is asked for
+// nothing, the notes that follow the retrieve check box,
 // and a location that is not there: No keeps the dialog open with nothing logged, and one that
 // cannot be made is reported.
 
@@ -18,6 +19,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,16 @@
         event.SetEventObject(retrieve);
         event.SetInt(on ? 1 : 0);
         retrieve->GetEventHandler()->ProcessEvent(event);
+    }
+    // The user checks the retrieve box and types the address of the page to start from.
+    static void Retrieve(wxDialog* d, const std::string& address) {
+        SetRetrieve(d, true);
+        Text(d, IDC_ISITE_ADDRESS)->SetValue(address);
+    }
+    // How often the server was asked for the path so far.
+    static long Asked(const ImportSiteServer& server, const std::string& path) {
+        const Texts paths = server.Paths();
+        return static_cast<long>(std::count(paths.begin(), paths.end(), path));
     }
     static bool Enabled(wxDialog* d, int id) {
         // A control that is not found counts as disabled.
@@ -151,8 +163,9 @@
     ImportSiteServer server((TestDataDir() / "import").string(), UnusedLocalPort());
     const fs::path location = m_dir.path() / "fetched";
     EXPECT_EQ(Run([&](wxDialog* d) {
-                  SetRetrieve(d, true);
-                  Text(d, IDC_ISITE_ADDRESS)->SetValue(server.Url("/site/index.html"));
+                  Retrieve(d, server.Url("/site/index.html"));
+                  // Typing the address sends nothing; the fetch waits for the button.
+                  EXPECT_TRUE(server.Paths().empty());
                   // The answer is queued before Import is pressed, because the question box comes
                   // up during that click.
                   m_boxes.Answer(IDYES);
@@ -163,12 +176,69 @@
     // is written into it.
     EXPECT_EQ(m_boxes.texts(), Texts{"Should this directory be created?\n\n" + location.string()});
     EXPECT_TRUE(fs::exists(location / "index.html"));
+    EXPECT_GE(Asked(server, "/site/index.html"), 1);
     // The imported site takes its name from the location's last folder, as "acme" did for the
     // local tree.
     EXPECT_GT(PagesOf("fetched"), 0);
     const Texts log = Log();
     EXPECT_EQ(log.front(), "2|- Starting Site Import -------");
     EXPECT_EQ(log.back(), "2|- Site Import Finished -------");
+}
+
+TEST_F(SiteImportTest, AClearedRetrieveBoxLeavesTheServerAlone) {
+    ImportSiteServer server((TestDataDir() / "import").string(), UnusedLocalPort());
+    const fs::path root = m_dir.path() / "web" / "local";
+    WriteFile((root / "index.html").string(), "<p>home</p>");
+    EXPECT_EQ(Run([&](wxDialog* d) {
+                  // An address is typed before the user decides on the local tree after all.
+                  Retrieve(d, server.Url("/site/index.html"));
+                  SetRetrieve(d, false);
+                  Import(d, root.string(), 0);
+              }),
+              IDOK);
+    EXPECT_TRUE(server.Paths().empty());
+    // The import did run: the tree's one page is there.
+    EXPECT_EQ(PagesOf("local"), 1);
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+TEST_F(SiteImportTest, ARefusedLocationIsNotFetchedUntilTheUserAgrees) {
+    ImportSiteServer server((TestDataDir() / "import").string(), UnusedLocalPort());
+    const fs::path location = m_dir.path() / "later";
+    const std::string question = "Should this directory be created?\n\n" + location.string();
+    EXPECT_EQ(Run([&](wxDialog* d) {
+                  Retrieve(d, server.Url("/site/index.html"));
+                  // No stops the run before anything is asked of the server.
+                  m_boxes.Answer(IDNO);
+                  Import(d, location.string(), 0);
+                  EXPECT_TRUE(d->IsModal());
+                  EXPECT_TRUE(server.Paths().empty());
+                  EXPECT_TRUE(m_messages.lines().empty());
+                  EXPECT_FALSE(fs::exists(location));
+                  // The same dialog then fetches the site once the answer is Yes.
+                  m_boxes.Answer(IDYES);
+                  Import(d, location.string(), 0);
+              }),
+              IDOK);
+    EXPECT_EQ(m_boxes.texts(), (Texts{question, question}));
+    EXPECT_GE(Asked(server, "/site/index.html"), 1);
+    EXPECT_TRUE(fs::exists(location / "index.html"));
+    EXPECT_GT(PagesOf("later"), 0);
+}
+
+TEST_F(SiteImportTest, AnExistingLocationIsFetchedIntoWithoutAQuestion) {
+    ImportSiteServer server((TestDataDir() / "import").string(), UnusedLocalPort());
+    const fs::path location = m_dir.path() / "existing";
+    fs::create_directory(location);
+    EXPECT_EQ(Run([&](wxDialog* d) {
+                  Retrieve(d, server.Url("/site/index.html"));
+                  Import(d, location.string(), 0);
+              }),
+              IDOK);
+    EXPECT_TRUE(m_boxes.texts().empty());
+    EXPECT_GE(Asked(server, "/site/index.html"), 1);
+    EXPECT_TRUE(fs::exists(location / "index.html"));
+    EXPECT_GT(PagesOf("existing"), 0);
 }
 
 TEST_F(SiteImportTest, ALocationNotMadeKeepsTheDialogOpen) {
